The settings tests leave several documented edges of the settings file unchecked. Files in hand-written or damaged form are loaded, but nothing checks that the load leaves their bytes alone, or that a save then rewrites them in the standard quoted form. The header's rules for where a number ends, for when a written number takes an exponent, and for a folder that already ends in a separator also need explicit cases, as does a file with a surplus third record. Please cover these, so that a rewrite of the parsing or formatting cannot quietly change an operator's saved window position.

The read loop writes each sample file, sets both window edges to -1, calls LoadSettings and compares Top and Left with the expected values. It stops there. That proves the position is right, but it says nothing about the file. A load that rewrote or truncated tolmar.ini would pass, and so would a save that behaved differently after reading an untidy file.

The natural place to close this gap is the same loop, because the untidy inputs are already there. After the position checks I compare the file's bytes with c.content, then call SaveSettings and compare the file with the two quoted records for c.top and c.left. The header says that SaveSettings writes the file from the window's current edges, so the result must depend on the position alone and not on how the file looked before. A separate test with its own list of untidy files would duplicate the table and could drift away from it.

The case for a sign alone shows the difference. Its content is "-" and "+" on two lines, and today the loop checks only that both edges are 0. With the new checks the file must still hold those two signs after the load, and must hold two records reading " 0" after the save. This is sharper than it looks: if the lone minus loads as negative zero, EXPECT_EQ on floats cannot tell it from zero, but a record of "-0" would fail the text comparison.

I also add a file with three records, 1500, 3000 and 4500. The header describes two records, top then left, so the window has to land at 1500 and 3000. After the save, only the first two may remain in the file, in quoted form. This case catches a reader that takes the last records.

The expected saved text is built with SettingsNumberText rather than spelled out for every case. On its own that would be weak, because a formatting fault could appear on both sides of the comparison. The formatting therefore needs literal expectations as well. The present lines have 12345678 becoming " 1.234568E+07" and -2.7182818f becoming "-2.718282", but they do not show where the exponent form begins. I add 9999999, which has seven digits and stays " 9999999", and 10000000, which has eight and becomes " 1E+07". The value -12345678 checks that a negative number rounds the same way. All three integers are exactly representable as float, so the conversion does not blur the boundary.

SettingsNumberValue deserves direct cases because it returns a double for any field, whereas a load shows only what ends up in the window as a float. The header's grammar is spaces, a sign, digits, a point, digits and an exponent, and reading stops at any other character. So "12.5.7" gives 12.5, "1500-20" gives 1500 and "1E5.5" gives 100000. The field "0x10" matters most: a plain strtod would accept it as hexadecimal and return 16, while the documented rule gives 0. Empty, blank, "." and "E5" fields hold no number and give 0. I use EXPECT_DOUBLE_EQ, since the point is where reading ends and not the last bit of the result.

SettingsPath has an explicit rule that the folder is used as it is, even when it already ends in a separator. That is easy to break by switching to filesystem path joining, which would not add the second separator. I check a plain name and one with a trailing separator, and build the separator from preferred_separator so that the expectation suits each platform. I also read a real file through the doubled form, because the rule is only acceptable if that path still reaches the file.

I deliberately leave SettingsError alone in these cases. Its comment mentions a missing file, but whether a load records an error for one would have to be checked in the implementation first. Everything I add rests on the header's wording and on results the neighbouring checks already establish, so the program itself needs no change.

@@ -35,6 +35,7 @@
         {"text after a quoted field is dropped", "\"15\"00,\"30\"\r\n", 15, 30},
         {"beyond a 32-bit float", "1e39\r\n5\r\n", 100, 100},
         {"a sign alone", "-\r\n+\r\n", 0, 0},
+        {"a third record is not used", "1500\r\n3000\r\n4500\r\n", 1500, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +45,12 @@
         LoadSettings();
         EXPECT_EQ(window.Top(), c.top);
         EXPECT_EQ(window.Left(), c.left);
+        // The load leaves the file alone; a save puts the position back in the standard form.
+        EXPECT_EQ(ReadFile(folder / "tolmar.ini"), c.content);
+        SaveSettings();
+        EXPECT_EQ(ReadFile(folder / "tolmar.ini"),
+                  "\"" + SettingsNumberText(c.top) + "\"\r\n\"" + SettingsNumberText(c.left) +
+                      "\"\r\n");
     }
 }
 
@@ -75,6 +82,35 @@
     // Seven significant digits at most: an eighth is rounded away.
     EXPECT_EQ(SettingsNumberText(12345678), " 1.234568E+07");
     EXPECT_EQ(SettingsNumberText(-2.7182818f), "-2.718282");
+    // Seven digits before the point are written out; eight take the exponent form.
+    EXPECT_EQ(SettingsNumberText(9999999), " 9999999");
+    EXPECT_EQ(SettingsNumberText(10000000), " 1E+07");
+    EXPECT_EQ(SettingsNumberText(-12345678), "-1.234568E+07");
+}
+
+TEST_F(SettingsTest, ANumberEndsAtTheFirstCharacterThatDoesNotFit) {
+    struct Case {
+        const char* field;
+        double value;
+    };
+    const Case cases[] = {
+        {" 1500", 1500},
+        {"-.25", -0.25},
+        {" 1.5E+07", 15000000},
+        {"12.5.7", 12.5},
+        {"1500-20", 1500},
+        {"1E5.5", 100000},
+        {"0x10", 0},  // not hexadecimal: the number is the 0 before the x
+        // Fields without a number.
+        {"", 0},
+        {"   ", 0},
+        {".", 0},
+        {"E5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_DOUBLE_EQ(SettingsNumberValue(c.field), c.value);
+    }
 }
 
 TEST_F(SettingsTest, WithoutAFileTheWindowOpensAt100AndTheCloseCreatesIt) {
@@ -113,6 +149,16 @@
     EXPECT_EQ(ReadFile(folder / "tolmar.ini"), "\" 45\"\r\n\" 3000\"\r\n");
 }
 
+TEST_F(SettingsTest, AFolderEndingInASeparatorIsUsedAsItIs) {
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(SettingsPath("panel"), "panel" + separator + "tolmar.ini");
+    EXPECT_EQ(SettingsPath("panel" + separator), "panel" + separator + separator + "tolmar.ini");
+
+    // The doubled separator still leads to the same file.
+    WriteFile(folder / "tolmar.ini", "\" 1500\"\r\n\" 3000\"\r\n");
+    EXPECT_EQ(ReadFile(SettingsPath(folder.string() + separator)), "\" 1500\"\r\n\" 3000\"\r\n");
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeWrittenLeavesTheCloseToFinish) {
     // A folder standing where the file should be cannot be read or replaced, even by root.
     std::filesystem::create_directory(folder / "tolmar.ini");
